The PNG tests have no files of known bytes at the less common depths. 16-bit samples, 1-bit and 2-bit grey and interlaced rows are meant to be converted on reading, but the only interlaced file is one Pillow is asked for, so that check rests on Pillow being installed and honouring the request. Please check grey and RGB files, with and without alpha, at the depths PNG allows them, both plain and interlaced, on a machine without Pillow too. A truncated interlaced file should be refused as damaged. The oversized-header checks must keep testing the same sizes.

The reader's header promises that libpng converts palette, grey, 16-bit and interlaced files, and that the result arrives as opacity followed by colours multiplied by it. To check that promise I need input files whose samples I know exactly. The one place here that asks for an interlaced file is the loop over `a.save(p, interlace=1)` and its three companions, and that file comes from Pillow.

That loop has two weaknesses. It needs Pillow, so a machine without it never reads those files. Also, as far as I know, Pillow's PNG writer has no interlaced output and probably ignores the option. If so, the first case is an ordinary RGB file and its comment claims more than the case proves. I keep the call, because it is still a good RGB check, and make the comment say what can be relied on.

The need is therefore a source of PNG files that depends on neither Pillow nor our own writer. Our writer would not do, because its three forms are 32-bit, 24-bit and palette, none of them 16-bit. Libpng's low-level writer would work, but it reports errors through `setjmp`, which sits badly with C++ objects that have destructors. It would also put the library that does the reading on both sides of the check.

I build the files byte by byte instead. A PNG is a signature followed by chunks, and each chunk is a length, a name, data and a checksum. The file already calls `crc32` from zlib, so `compress` from the same library adds no dependency. `addChunk` writes one chunk, and `buildPng` packs the rows and assembles the header, the data and the end chunk.

The oversized-file checks already do part of this by hand, twice. One block writes the bytes for 65535 by 65535 at offsets 16 and 20 and repairs the checksum at offset 29, and a second block does the same for 4000 by 4000. Since the builder needs the same operation, I put it in `withSize` and use it in all three places. The bytes stay equal: 65535 becomes 00 00 FF FF and 4000 becomes 00 00 0F A0, with the checksum still taken over the 17 bytes from offset 12.

Interlacing is the part that needs care. Adam7 stores an image as seven smaller ones, each with its own first column, first row and steps, and every row of every pass starts with a filter byte. I keep the passes in a table whose first entry is the single pass of a plain file, so one loop serves both layouts. A pass with no columns must not write filter bytes. Pass two starts at column 4, so the builder asks for a width of at least five, and the sizes I use are 13 by 11 and 40 by 30.

Samples narrower than a byte are packed from the high bits down, and each row starts on a fresh byte. The `room` counter starts at zero for every row, which makes the first sample open a new byte. Because 13 pixels at 1, 2 or 4 bits do not fill a whole number of bytes, the padding at the end of plain rows is exercised as well.

For 16-bit samples the expected result must not depend on how the conversion rounds. Libpng can either scale 16 bits to 8 or drop the low byte, and for arbitrary values the two can differ by one. I write the same byte twice, so the stored value is 257 times an 8-bit level, and both methods give that level back. This checks that the samples are reduced without fixing a rounding rule that the header does not state.

There is also the matter of gamma. Libpng's simplified interface treats 16-bit samples without colour information as linear light and would brighten them. I don't know which interface the reader uses, so I mark every built file with an `sRGB` chunk, and the expected levels then hold for either one. The chunk has one data byte and sits before the image data, as the format requires.

The expected pixel comes from the same `sampleAt` function that fills the file. A narrow sample is multiplied by 255 and divided by the largest value of its depth, which is exact because 1, 3 and 15 all divide 255. A grey level is repeated in the three colours. Each colour is then multiplied by the opacity as `(level * a + 127) / 255`, which is the rounded product for colours stored under their opacity. Files without alpha must come back with opacity 255.

Two values show what this pins down. In 2-bit grey, the pixel at column 1, row 0 has the sample 37 & 3, which is 1, so the level is 85 and the store must hold 255, 85, 85, 85. In 16-bit RGB with alpha, the samples at the same place are 37, 128, 219 and 54, and the red is stored as 9509. With opacity 54 the store must hold 54, 8, 27, 46. In the interlaced file that pixel belongs to the sixth pass, so a reader that took the passes for consecutive rows would deliver different values. Under the present lines, neither file is built at all.

The refusal list gains one entry. It already has a file with its pixels cut short, and I add an interlaced RGB image cut at two thirds of its length. The cut falls inside the compressed data, well after the header, so opening alone probably succeeds and the failure comes while decoding. The header says that truncated files are refused with libpng's reason, so `ERR_FOREIGN_DAMAGED` and an empty result are the right expectations, as they are for the plain file.

I leave palette files out of the builder. They would need a colour table and a transparency table, and the Pillow loop already saves a `P` image, so the extra code would buy less than the rest does. The set I do cover is complete for its types: grey at 1, 2, 4, 8 and 16 bits, and RGB, grey with alpha and RGB with alpha at 8 and 16. With both row orders that makes 22 files.

A failure has to say which file is wrong, so each one is traced with its colour type, its depth and whether it is interlaced, and each pixel comparison prints its column and row. If a plain file passes and its interlaced twin fails, the pass handling is the suspect, in the reader or in the table here. Nothing in the new check starts an outside program, so it runs wherever the suite builds.

@@ -63,6 +63,73 @@
             at += 12 + length;
         }
         return names;
+    }
+    // Four bytes, most significant first, as PNG keeps its numbers.
+    static void putBe(BYTES &b, size_t at, uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+    }
+    // The file with IHDR claiming another size, its checksum mended.
+    static BYTES withSize(BYTES png, uint32_t w, uint32_t h)
+    {
+        putBe(png, 16, w);
+        putBe(png, 20, h);
+        putBe(png, 29, uint32_t(crc32(0, png.data() + 12, 17)));
+        return png;
+    }
+    // Appends a chunk: length, name, data and the checksum of the last two.
+    static void addChunk(BYTES &png, const std::string &name, const BYTES &data)
+    {
+        const size_t at = png.size(), end = at + 8 + data.size();
+        png.resize(at + 4);
+        putBe(png, at, uint32_t(data.size()));
+        png.insert(png.end(), name.begin(), name.end());
+        png.insert(png.end(), data.begin(), data.end());
+        png.resize(end + 4);
+        putBe(png, end, uint32_t(crc32(0, png.data() + at + 4, uInt(end - at - 4))));
+    }
+    // The sample of a built file; at 16 bits, the byte that is stored twice.
+    static uint32_t sampleAt(uint32_t x, uint32_t y, int channel, int depth)
+    {
+        return (x * 37 + y * 53 + uint32_t(channel) * 91) & ((1u << std::min(depth, 8)) - 1);
+    }
+    // A grey or RGB file, with alpha or without, built byte by byte from
+    // sampleAt; at least 5 pixels wide, so that no Adam7 pass lacks columns.
+    // Marked sRGB: 16-bit samples without a mark may be taken as linear.
+    static BYTES buildPng(uint32_t w, uint32_t h, int color_type, int depth, bool interlaced)
+    {
+        // First column, first row and the steps of each pass: the one of a
+        // plain file, then the seven of Adam7.
+        static const uint32_t passes[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                              {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        const int channels = (color_type & PNG_COLOR_MASK_COLOR ? 3 : 1) + (color_type & PNG_COLOR_MASK_ALPHA ? 1 : 0);
+        BYTES lines;
+        for (int p = interlaced ? 1 : 0; p < (interlaced ? 8 : 1); ++p)
+            for (uint32_t y = passes[p][1]; y < h; y += passes[p][3]) {
+                lines.push_back(0);  // the row's filter: none
+                int room = 0;        // free bits of the last byte
+                for (uint32_t x = passes[p][0]; x < w; x += passes[p][2])
+                    for (int c = 0; c < channels; ++c) {
+                        const uint32_t v = sampleAt(x, y, c, depth);
+                        if (depth == 16) lines.push_back(uint8_t(v));
+                        if (room == 0) {
+                            lines.push_back(0);
+                            room = 8;
+                        }
+                        room -= std::min(depth, 8);
+                        lines.back() = uint8_t(lines.back() | v << room);
+                    }
+            }
+        BYTES packed(compressBound(uLong(lines.size())));
+        uLongf packed_size = uLongf(packed.size());
+        EXPECT_EQ(compress(packed.data(), &packed_size, lines.data(), uLong(lines.size())), Z_OK);
+        packed.resize(packed_size);
+        BYTES png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        addChunk(png, "IHDR", BYTES{0, 0, 0, 0, 0, 0, 0, 0, uint8_t(depth), uint8_t(color_type), 0, 0, uint8_t(interlaced)});
+        addChunk(png, "sRGB", BYTES(1, 0));
+        addChunk(png, "IDAT", packed);
+        addChunk(png, "IEND", BYTES());
+        return withSize(png, w, h);
     }
 };
 
@@ -189,13 +256,8 @@
     PIX_STORE *store = memoryStore(40, 30, OTYPE_RGBA, 0, 0);
     paint(store, [](int32_t x, int32_t y) { return std::vector<uint8_t>{255, uint8_t(x * 6), uint8_t(y * 8), uint8_t(x ^ y)}; });
     const BYTES good = readBytes(writePng(store, "good.png"));
-    BYTES huge = good;
-    // IHDR claims 65535 × 65535 (big-endian), with its checksum mended.
-    for (size_t at : {size_t(16), size_t(20)}) {
-        huge[at] = 0; huge[at + 1] = 0; huge[at + 2] = 0xFF; huge[at + 3] = 0xFF;
-    }
-    const uLong crc = crc32(0, huge.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) huge[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+    const BYTES huge = withSize(good, 65535, 65535);
+    const BYTES interlaced = buildPng(40, 30, PNG_COLOR_TYPE_RGB, 8, true);
     BYTES corrupt = good;
     corrupt[corrupt.size() / 2] ^= 0x55;
     struct CASE {
@@ -207,6 +269,8 @@
         {"header cut short", BYTES(good.begin(), good.begin() + 20), ERR_FOREIGN_DAMAGED},
         {"65535 x 65535", huge, ERR_FOREIGN_DAMAGED},
         {"pixels cut short", BYTES(good.begin(), good.begin() + ptrdiff_t(good.size() * 2 / 3)), ERR_FOREIGN_DAMAGED},
+        {"interlaced pixels cut short", BYTES(interlaced.begin(), interlaced.begin() + ptrdiff_t(interlaced.size() * 2 / 3)),
+         ERR_FOREIGN_DAMAGED},
         {"a damaged chunk", corrupt, ERR_FOREIGN_DAMAGED},
     };
     setImagingPixelLimit(uint64_t(1) << 24);
@@ -220,12 +284,7 @@
     setImagingPixelLimit(uint64_t(1) << 28);
     // A few hundred bytes declaring 4000 x 4000 are refused when opened,
     // before 48 MB are cleared for pixels they could never fill.
-    BYTES tall = good;
-    for (size_t at : {size_t(16), size_t(20)}) {
-        tall[at] = 0; tall[at + 1] = 0; tall[at + 2] = 0x0F; tall[at + 3] = 0xA0;
-    }
-    const uLong tall_crc = crc32(0, tall.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) tall[29 + size_t(i)] = uint8_t(tall_crc >> (24 - 8 * i));
+    const BYTES tall = withSize(good, 4000, 4000);
     {
         TY_PATH where(writeBytes(temp, "tall.png", tall).c_str());
         PNG_RASTER_FILE file(&where);
@@ -265,7 +324,9 @@
                                   .c_str()),
                   0);
     }
-    // And we read Pillow's: interlaced, palette, grey and RGBA files.
+    // And we read Pillow's: RGB, palette, grey and RGBA files.  Pillow may
+    // ignore the request to interlace the first; GreyAndColourReadAtEveryDepth
+    // reads files that are interlaced for certain.
     for (const char *save : {"a.save(p, interlace=1)", "a.convert('P').save(p)", "a.convert('L').save(p)", "a.convert('RGBA').save(p)"}) {
         SCOPED_TRACE(save);
         const std::string theirs = temp.path("theirs.png");
@@ -354,6 +415,42 @@
             }
         EXPECT_EQ(any_clear, c.seeThrough);
     }
+}
+
+// Grey and RGB files, with alpha and without, read at every depth PNG
+// allows them, plain and interlaced: narrow samples spread over 0 to 255,
+// 16-bit ones reduced to 8, the colours multiplied by the opacity.
+TEST_F(PngFiles, GreyAndColourReadAtEveryDepth)
+{
+    struct CASE {
+        int color_type;
+        std::vector<int> depths;
+    } cases[] = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+                 {PNG_COLOR_TYPE_RGB, {8, 16}},
+                 {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+                 {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}}};
+    for (const CASE &c : cases)
+        for (int depth : c.depths)
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "colour type " << c.color_type << ", depth " << depth
+                                                << (interlaced ? ", interlaced" : ", plain"));
+                const BYTES built = buildPng(13, 11, c.color_type, depth, interlaced);
+                PIX_STORE *read = readInto<PNG_RASTER_FILE>(writeBytes(temp, "built.png", built), OTYPE_RGBA);
+                ASSERT_NE(read, nullptr) << errorMessage[errorLevel];
+                const bool colour = (c.color_type & PNG_COLOR_MASK_COLOR) != 0;
+                const bool alpha = (c.color_type & PNG_COLOR_MASK_ALPHA) != 0;
+                for (uint32_t y = 0; y < 11; ++y)
+                    for (uint32_t x = 0; x < 13; ++x) {
+                        auto level = [&](int channel) {
+                            return sampleAt(x, y, channel, depth) * 255 / ((1u << std::min(depth, 8)) - 1);
+                        };
+                        const uint32_t a = alpha ? level(colour ? 3 : 1) : 255;
+                        std::vector<uint8_t> expected{uint8_t(a)};
+                        for (int k = 0; k < 3; ++k)
+                            expected.push_back(uint8_t((level(colour ? k : 0) * a + 127) / 255));
+                        ASSERT_EQ(pixel(read, int(x), int(y)), expected) << x << "," << y;
+                    }
+            }
 }
 
 // What we write at 32 bits is what Pillow reads: the store's opacity as
